A disabled CircleButton that shows a picture draws it in full colour, exactly as when the button is enabled, so users cannot tell from the picture that clicking does nothing. Show the picture faded and without colour while the button is disabled, whether normal or pressed.

When `pictureName` is set, the painting code picks a pixmap from the pressed state and the device pixel ratio, falls back to the normal picture with a shift, and draws the result centred. `isEnabled()` plays no part in that choice, so the picture comes out the same for a disabled button as for an enabled one. The picture stands in for the label, so it is the most visible thing on the button and the natural place to show the disabled state.

I convert the pixmap in a small file-local helper, because `Picture` only takes a name and a ratio, and drawing separate disabled artwork would reach beyond this file. Lowering the painter's opacity alone would be shorter, but a strongly coloured picture would keep its hue and could still pass for a live one. So the helper replaces each pixel's colour with its `qGray` value and halves its alpha. The circle itself keeps the colour its owner gives it; the trading code already has a `DisabledGrey` for that purpose.

The conversion has to come after the fallback, so that it covers the "SEL" picture, the shifted normal picture and the unpressed one alike. It also has to keep the device pixel ratio, because `deviceIndependentSize()` is used for centring right afterwards; `toImage`, `convertToFormat` and `fromImage` all carry the ratio along. A null pixmap from an unknown name gives an empty image, the loops do not run, and the result is null again. The extra work happens only when a disabled button is painted.

Take an opaque picture pixel of red 200, green 40, blue 40. Today it is painted as it is in both states. With the change, an enabled button still paints it that way, while a disabled one paints grey 95 at alpha 127 over the circle. A fully transparent pixel keeps alpha 0, so the picture's outline stays intact. A test should render the same picture button enabled and disabled, check that the two images differ, and check that enabling it again restores the first image.

@@ -14,12 +14,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace tickvane {
+
+namespace {
+
+// The picture in shades of grey at half its opacity, for a disabled button.
+QPixmap GreyedPicture(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CircleButton::CircleButton(int id, QColor colour, QWidget* parent)
     : QWidget(parent)
@@ -127,6 +146,9 @@
             picture = Picture(pictureName, ratio);
             pictureShift = shift;
         }
+        // Whichever picture was chosen, a disabled button shows it greyed.
+        if (!isEnabled())
+            picture = GreyedPicture(picture);
         // The device-independent size centres the picture correctly on high-density screens.
         const QSizeF size = picture.deviceIndependentSize();
         const QPointF at((width() - size.width()) / 2.0 + pictureShift.x(),
